Several Follower tests can pass, or never finish, when the follower is broken. The climb and fall loops spin forever if the peak stops moving. The climb is said to stop at the input, yet a peak that keeps climbing passes. Nothing proves that a rise restores the hold. The 48 kHz timing case starts from a follower already at 48 kHz, and the rate-change test barely looks beyond the attack length. Please make these tests fail promptly on such faults, and also check a new follower's per-sample steps. The follower itself must not change.

The weakness here is in the tests and not in Follower. Several of them state a behaviour in a comment and then assert something that a broken follower could also satisfy. I want each of those statements backed by a check that can fail, and I want the failure to arrive as a message and not as a stuck test run.

The clearest case is the climb. The test drives an input of 2.0, counts 480 samples to reach 1.0, then feeds exactly 480 more and expects a peak near 2.0. The comment concludes that the climb stops at the input. But 960 steps of 1/480 add up to 2.0 whether or not anything stops there. A follower that ignores the input and always rises gives the same value at that moment, so the assertion only proves that the climb does not end at 1.0.

I could feed a few hundred extra samples of 2.0 in that same test, but that would disturb what follows it. The next section relies on the peak having just risen, because it expects four hold samples. track compares first and then adds a whole step, so extra samples could overshoot, use up the hold and start sinking. I therefore correct the comment to what the 960 samples do prove, and give the steady input a test of its own.

For that test I want an input which is certain to fall between two steps, so that rounding does not decide the outcome. The value 100.5/480 lies halfway between the 100th and 101st rise steps. After 100 samples the peak is about 0.20833, still below the input of about 0.20938, so the 101st sample rises to about 0.21042. A correct follower then holds and sinks. One that keeps climbing reaches 102/480, which is 0.2125.

The allowed band follows from the step rule. A rise only starts below the input, so the peak can exceed the input by at most 1/480, giving an upper limit of about 0.21146. A fall only starts above the input, so the peak can drop below it by at most 1/24000. The runaway value of 0.2125 breaks the upper limit on the first steady sample. A margin of 1e-9 on both sides absorbs rounding, and ASSERT in the loop reports the first bad sample without repeating it a thousand times.

The loops are the second problem. The climb runs while the peak is below 1.0 minus 1e-9, and the fall runs while the peak is above zero, with no other exit. If the rise step were zero, the first loop would never end, and a peak that stopped sinking would trap the second. I cap each at twice the expected count, 960 and 96000 samples. The existing assertions after the loops then do the reporting: with a zero step, samplesToFullScale ends at 960 and fails against 480.

A correct follower never gets near those caps, since it needs 480 samples for the climb and about 48000 for the fall. A timeout in the test runner would be the alternative, but it would say only that something hung, while the count says which phase went wrong.

The hold has a gap too. A new follower starts with decayTime at 4, so the climb test would see four hold samples even if a rise never reloaded the counter. What matters is a rise after some of the hold has been spent. I cover two cases from a fresh follower each time: two quiet samples, which leave 2 of the 4, and ten, which exhaust the hold and take six release steps.

In both cases one louder sample must bring decayTime back to 4. Without the reload, the first case would stay at 2 and the second at 0. I also check the effect on the peak: it stays exactly equal for four quiet samples and is lower on the fifth. Climbing 100 samples first puts the peak near 100/480, so six steps of 1/24000 come nowhere near zero, and an input of 1.0 always counts as louder.

In the parameterised suite, the 48 kHz case calls setSamplerate on a follower that was constructed with 48 kHz timings. Stale fields would match the expected row there, so that row says little about the recalculation. I move the follower to 192 kHz first and check that attack, release and hold all differ from the row before setting the rate under test. Those inequality checks are needed, because if setSamplerate did nothing at all, the detour alone would leave the 48 kHz values in place. At 192 kHz the lengths are about 1920 and 96000 samples with a hold of 19, which no row in the table should share.

The test of a new follower checks its lengths and hold, but not increase and decrease, which are the values that move the peak. The fields are declared with zero as their initial value, so it is worth stating directly that construction sets them to 1/480 and 1/24000. The climb would notice a wrong step as well, but a direct comparison points straight at construction.

The rate-change test has a softer version of the same fault. It saves the peak and compares it afterwards, but never confirms that the peak is the 100/480 its comment claims, so a peak stuck at zero would pass. I pin that value, check the release length of 22050, and then let the follower run at the new rate. The next rise must add 1/441 to the kept peak, not 1/480. After a hold of four samples, which applies at 44100 Hz as well, the first sinking sample must take off 1/22050.

I leave fSamplerate after a rate change out of the assertions. It probably follows the new rate, since the hold length is derived from it, but how setSamplerate stores it would still have to be checked. No existing check is loosened or dropped, and the description at the top of the file gains the steady input and the restarted hold so that it keeps matching the tests.

@@ -3,8 +3,9 @@
  * into attack and release lengths in samples, their reciprocal per-sample steps and a hold count,
  * and track moves currentPeak toward each input by those steps. A parameterised suite checks the
  * derived timings at five rates. Single tests then trace a rise, hold and fall at the default 48
- * kHz, the equal-input and floor-at-zero cases, and that a rate change keeps the peak. The tests
- * read and write the follower's public fields directly.
+ * kHz, a steady input, the hold restarted by a rise, the equal-input and floor-at-zero cases, and
+ * that a rate change keeps the peak and moves it at the new steps. The tests read and write the
+ * follower's public fields directly.
  */
 #include "Orvo_Tunedeck_Extension/dsp/Follower.h"
 
@@ -32,6 +33,12 @@
 TEST_P(FollowerTimings, AttackReleaseAndHoldInSamples) {
     const TimingCase& c = GetParam();
     Follower follower;
+    // A new follower already has the 48 kHz timings, so that row could pass on stale values. Going
+    // through 192 kHz first makes every length differ from the expected one.
+    follower.setSamplerate(192000.0f);
+    EXPECT_NE(follower.attackTime, c.attackSamples);
+    EXPECT_NE(follower.releaseTime, c.releaseSamples);
+    EXPECT_NE(follower.decayTime, c.holdSamples);
     follower.setSamplerate(c.rate);
     // Exact float comparison holds because every expected length is a whole number.
     EXPECT_EQ(follower.attackTime, c.attackSamples);
@@ -58,6 +65,8 @@
     EXPECT_EQ(follower.attackTime, 480.0f);
     EXPECT_EQ(follower.releaseTime, 24000.0f);
     EXPECT_EQ(follower.decayTime, 4);
+    EXPECT_DOUBLE_EQ(follower.increase, 1.0 / 480.0);
+    EXPECT_DOUBLE_EQ(follower.decrease, 1.0 / 24000.0);
     EXPECT_EQ(follower.currentPeak, 0.0);
 }
 
@@ -66,13 +75,15 @@
     Follower follower;
     // From 0 toward an input of 2.0 at 1/480 per sample, 1.0 is reached after 480 samples. The
     // 1e-9 margin absorbs rounding from summing 1/480 repeatedly.
+    // The cap, twice the expected count, turns a peak that never arrives into a failure, not a hang.
+    constexpr int kClimbCap = 960;
     int samplesToFullScale = 0;
-    while (follower.currentPeak < 1.0 - 1e-9) {
+    while (follower.currentPeak < 1.0 - 1e-9 && samplesToFullScale < kClimbCap) {
         follower.track(2.0f);
         ++samplesToFullScale;
     }
     EXPECT_EQ(samplesToFullScale, 480);
-    // Another 480 samples reach 2.0, so the climb stops at the input, not at 1.0.
+    // Another 480 samples reach 2.0, so the climb does not end at 1.0.
     for (int i = 0; i < 480; ++i) follower.track(2.0f);
     EXPECT_NEAR(follower.currentPeak, 2.0, 1e-9);
 
@@ -89,11 +100,52 @@
     // Starts at 1 to count the falling step already taken. From 2.0 at 1/24000 per sample, the
     // fall lasts 48000 samples, give or take the final step landing on zero.
     int samplesToSilence = 1;
-    while (follower.currentPeak > 0.0) {
+    // Capped like the climb, at twice the expected count.
+    constexpr int kFallCap = 96000;
+    while (follower.currentPeak > 0.0 && samplesToSilence < kFallCap) {
         follower.track(0.0f);
         ++samplesToSilence;
     }
     EXPECT_NEAR(samplesToSilence, 48000, 1);
+}
+
+// The peak moves by whole steps, so it can pass a steady input by up to one rise step upwards or
+// one release step downwards, but no further.
+TEST(Follower, SteadyInputKeepsPeakWithinOneStep) {
+    Follower follower;
+    // The input lies halfway between rise steps 100 and 101, so the 101st sample overshoots it.
+    const float input = 100.5f / 480.0f;
+    for (int i = 0; i < 101; ++i) follower.track(input);
+    EXPECT_NEAR(follower.currentPeak, 101.0 / 480.0, 1e-9);
+
+    // 1000 samples are enough for the peak to sink back to the input and rise again many times.
+    const double highest = input + 1.0 / 480.0 + 1e-9;
+    const double lowest = input - 1.0 / 24000.0 - 1e-9;
+    for (int i = 0; i < 1000; ++i) {
+        follower.track(input);
+        ASSERT_LE(follower.currentPeak, highest) << "steady sample " << i;
+        ASSERT_GE(follower.currentPeak, lowest) << "steady sample " << i;
+    }
+}
+
+// One louder sample restores the full hold of 4, however much of the last hold was used.
+TEST(Follower, RiseRestartsHold) {
+    // Two quiet samples use half of the hold. Ten use all of it and then sink by six steps.
+    const int quietRuns[] = {2, 10};
+    for (const int quietSamples : quietRuns) {
+        Follower follower;
+        // A peak near 100/480 stays well above zero and below the input of 1.0 throughout.
+        for (int i = 0; i < 100; ++i) follower.track(1.0f);
+        for (int i = 0; i < quietSamples; ++i) follower.track(0.0f);
+
+        follower.track(1.0f);
+        EXPECT_EQ(follower.decayTime, 4) << "after " << quietSamples << " quiet samples";
+        const double top = follower.currentPeak;
+        for (int i = 0; i < 4; ++i) follower.track(0.0f);
+        EXPECT_EQ(follower.currentPeak, top) << "after " << quietSamples << " quiet samples";
+        follower.track(0.0f);
+        EXPECT_LT(follower.currentPeak, top) << "after " << quietSamples << " quiet samples";
+    }
 }
 
 TEST(Follower, EqualInputChangesNothingAndPeakNeverGoesNegative) {
@@ -119,9 +171,21 @@
     // attack becomes 441.
     for (int i = 0; i < 100; ++i) follower.track(1.0f);
     const double peak = follower.currentPeak;
+    EXPECT_NEAR(peak, 100.0 / 480.0, 1e-9);
     follower.setSamplerate(44100.0f);
     EXPECT_EQ(follower.currentPeak, peak);
     EXPECT_EQ(follower.attackTime, 441.0f);
+    EXPECT_EQ(follower.releaseTime, 22050.0f);
+
+    // The climb goes on from the kept peak, now by 1/441 per sample.
+    follower.track(1.0f);
+    EXPECT_DOUBLE_EQ(follower.currentPeak, peak + 1.0 / 441.0);
+    // The hold is 4 samples at this rate too, and the fall after it is 1/22050 per sample.
+    const double top = follower.currentPeak;
+    for (int i = 0; i < 4; ++i) follower.track(0.0f);
+    EXPECT_EQ(follower.currentPeak, top);
+    follower.track(0.0f);
+    EXPECT_NEAR(follower.currentPeak, top - 1.0 / 22050.0, 1e-12);
 }
 
 }  // namespace
